Calling IsNull or Left with the wrong number of arguments, such as Left('abc'), fails as if the dialect had no such function. That misleads whoever wrote the statement, because the name is right and only the argument count is wrong. Both should fail with the same wrong-argument-count error that functions like Mid already give. Correct calls must translate as they do today.

EmitCall handles IsNull and Left ahead of the scan over kFunctions, and each of those two branches tests the name and the argument count in a single condition. When the name matches but the count does not, the condition is false and the call falls through to the scan. Neither name is in the table, so the call ends in the unknown-function failure. The comment at the top of EmitCall even describes this outcome. It is still a wrong diagnosis: the author of the statement goes looking for a spelling mistake or a missing function when an argument is missing or superfluous.

The table branch already does this properly. It matches the name first, and only then compares the count with function.least and function.most, failing with "Wrong number of arguments in" at expression.place. I want IsNull and Left to follow the same order: once the name matches, the branch owns the call and either translates it or fails on the count. The message and the place stay the ones the table uses, so there is no new wording for anyone to learn.

I considered moving the two names into kFunctions, which would give them the check for free. That does not fit, because a table entry is written as native(arguments), while IsNull becomes a postfix IS NULL and Left becomes substr with a constant 1 between its two arguments. The table would need a second output form for just two entries. A small predicate over the call and its inclusive bounds is enough, and the table scan can use it too, so that all three checks in EmitCall read alike. It goes in the anonymous namespace as a plain function, since it needs nothing from Emitter and the class declaration can stay as it is.

Take Left('abc'). Today the count is 1, the test for 2 fails, no table entry matches, and the result is the unknown-function failure. With the new check the name matches, 1 lies outside the bounds 2 and 2, and the failure says "Wrong number of arguments in". IsNull() with no arguments changes in the same way, with 0 outside 1 and 1. Left('abc', 2) passes the check and still gives a substr call of type Text, with the text argument emitted before the length. That order matters because the emitter collects slots in the order of the SQLite text.

The count check has to come before any access to arguments[0] or arguments[1], because the branch is now entered with any count; Fail never returns, so the accesses after it are safe. The comment in EmitCall has to change as well, since it documents the old fall-through. Tests should pin the count failure for IsNull with zero and two arguments and for Left with one and three, and should confirm that a name the dialect really lacks still gets the unknown-function failure.

@@ -36,6 +36,13 @@
     {"CStr", "qln_text", 1, 1, ValueType::Text},
     {"Abs", "abs", 1, 1, ValueType::Number},
 }};
+
+// Tells whether the call has at least least and at most most arguments. EmitCall asks this only
+// after the name has matched, so that a wrong count is never reported as an unknown function.
+bool HasArgumentCount(const Expression& call, std::size_t least, std::size_t most) {
+    const std::size_t count = call.arguments.size();
+    return count >= least && count <= most;
+}
 
 // EmitCall sends these names to EmitAggregate. HoldsAggregate uses them to tell whether a select
 // aggregates.
@@ -102,16 +109,21 @@
 }
 
 Emitted Emitter::EmitCall(const Expression& expression, const Scope* scope) {
-    // IIf, the aggregates, IsNull and Left are handled before the table. IsNull or Left with
-    // another argument count is not in the table, so it ends in the unknown-function failure.
+    // IIf, the aggregates, IsNull and Left are handled before the table, because their SQL is not
+    // simply native(arguments). A known name with a wrong argument count fails on the count; only
+    // a name that matches nothing ends in the unknown-function failure.
     if (SameWord(expression.name, "IIf")) return EmitIIf(expression, scope);
     for (const std::string_view aggregate : kAggregates)
         if (SameWord(aggregate, expression.name)) return EmitAggregate(expression, scope, aggregate);
-    const std::size_t count = expression.arguments.size();
-    if (SameWord(expression.name, "IsNull") && count == 1)
+    if (SameWord(expression.name, "IsNull")) {
+        if (!HasArgumentCount(expression, 1, 1))
+            Fail(expression.place, "Wrong number of arguments in");
         return {fmt::format("({} IS NULL)", EmitExpression(*expression.arguments[0], scope).sql),
                 ValueType::Boolean};
-    if (SameWord(expression.name, "Left") && count == 2) {
+    }
+    if (SameWord(expression.name, "Left")) {
+        if (!HasArgumentCount(expression, 2, 2))
+            Fail(expression.place, "Wrong number of arguments in");
         const Emitted text = EmitExpression(*expression.arguments[0], scope);
         return {
             fmt::format("substr({}, 1, {})", text.sql, EmitExpression(*expression.arguments[1], scope).sql),
@@ -119,7 +131,7 @@
     }
     for (const Function& function : kFunctions) {
         if (!SameWord(function.name, expression.name)) continue;
-        if (count < function.least || count > function.most)
+        if (!HasArgumentCount(expression, function.least, function.most))
             Fail(expression.place, "Wrong number of arguments in");
         return {fmt::format("{}({})", function.native, EmitArguments(expression, scope)), function.type};
     }
